The tests for delayed calls exercise a repeating call only within one long frame, where it runs a single time. Nothing there would notice if it never ran again or could not be stopped. Cover its second run, cancelling it by name while a call of another name still goes ahead, and its behaviour at time scale zero, on an inactive object and after its object is destroyed.

The due-order test starts a repeating call named "every" with a delay of 0.15 and an interval of 0.05, then takes one step of 0.333 seconds. The expected order holds "every" once, between "early" and "tie-first". That pins the first due time, but an `InvokeRepeating` that behaved exactly like `Invoke` would give the same list. The repeat itself, which is the reason to have a separate function, is therefore not checked there.

I want two new tests rather than more steps in the due-order test. That test is about ordering within a frame, and its interval of 0.05 is short enough that the count after several frames would depend on how the engine handles runs that were missed during the long frame. I don't want to fix that policy by accident. Separate tests with ordinary frames and a longer interval only ask for what the function plainly promises.

The numbers need care, because `StepSeconds` steps whole frames and can overshoot by almost a sixtieth of a second each time. With a delay of 0.1 and an interval of 0.25, runs fall due at about 0.1, 0.35 and 0.6. Stepping 0.2 seconds gives one run, and a further 0.25 lands between roughly 0.45 and 0.49, which gives two. This holds whether the engine counts the interval from the due time or from the frame that made the call, since the later reading shifts the second run only to about 0.38 and the third to about 0.65. With those values, a call that ran only once would leave the count at 1 and fail the second check, whereas the due-order list would still match.

The first test also has a one-shot call named "Other" waiting for 1 second. After `CancelInvoke("Tick")`, "Tick" must no longer be pending while "Other" still is, and one more second of stepping must leave the tick count at 2 and run "Other" once. This catches a cancel that clears every name as well as one that drops only the current run and lets the repeat schedule itself again. I cancel between frames and not from inside the callback, because cancelling during a run is a separate question.

The second test carries over to repeating calls the rules that the name of the neighbouring delayed-call test states: they wait at time scale zero, run while the object is inactive and die with it. The pause starts after the first run, so it tests the repeat interval and not the initial delay; 60 frames are a full real second, four times the interval, and the count must stay at 1. With the time scale back at 1 and the object inactive, 0.25 seconds bring the second run. After `Destroy`, another second must add nothing. One-shot and repeating calls probably share one queue in the engine, so I expect both tests to pass without any engine change.

@@ -196,6 +196,27 @@
   EXPECT_EQ(order, (std::vector<std::string>{"early", "every", "tie-first", "tie-second", "late"}));
 }
 
+// Due at 0.1, 0.35 and 0.6: the checks fall well between the runs, whatever the frames round to.
+TEST_F(Sequences, ARepeatingCallRunsAgainUntilItsNameIsCancelled) {
+  auto* s = GameObject::Create()->AddComponent<Sequencer>();
+  int ticks = 0;
+  int others = 0;
+  s->InvokeRepeating("Tick", [&] { ++ticks; }, 0.1f, 0.25f);
+  s->Invoke("Other", [&] { ++others; }, 1);
+  StepSeconds(0.2f);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_TRUE(s->IsInvoking("Tick"));
+  StepSeconds(0.25f);
+  EXPECT_EQ(ticks, 2);
+
+  s->CancelInvoke("Tick");
+  EXPECT_FALSE(s->IsInvoking("Tick"));
+  EXPECT_TRUE(s->IsInvoking("Other"));
+  StepSeconds(1);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(others, 1);
+}
+
 TEST_F(Sequences, DelayedCallsWaitAtTimeScaleZeroRunWhileInactiveAndDieWithTheirObject) {
   GameObject* go = GameObject::Create();
   auto* s = go->AddComponent<Sequencer>();
@@ -214,6 +235,26 @@
   Destroy(go);
   StepSeconds(1);
   EXPECT_EQ(ran, 1);
+}
+
+TEST_F(Sequences, RepeatingCallsWaitAtTimeScaleZeroRunWhileInactiveAndDieWithTheirObject) {
+  GameObject* go = GameObject::Create();
+  auto* s = go->AddComponent<Sequencer>();
+  int ran = 0;
+  s->InvokeRepeating("A", [&] { ++ran; }, 0.1f, 0.25f);
+  StepSeconds(0.2f);
+  Time::timeScale = 0;
+  Step(60);
+  EXPECT_EQ(ran, 1);
+  Time::timeScale = 1;
+  go->SetActive(false);
+  StepSeconds(0.25f);
+  EXPECT_EQ(ran, 2);
+
+  go->SetActive(true);
+  Destroy(go);
+  StepSeconds(1);
+  EXPECT_EQ(ran, 2);
 }
 
 TEST_F(Sequences, DestroyAfterDelayCountsScaledTime) {
